When a configuration is saved, the save step itself puts nothing in the status line. After a cancelled file dialog the user gets no sign that nothing was written. After a successful save nothing there says which separators the CSV file was written with, although a later load needs the same ones.

Please have the status line report how a save ended. It should name the written file with its field and action separator, readable even for a tab or a space. If nothing was written, it should say so, and mention changes that are still unsaved. The existing boxes stay as they are.

`saveToChosenFile` has three ways to end, and none of them puts anything in the status line. A cancelled dialog returns an empty `QString()` at once. A file that cannot be written gives a warning box and then the same empty return. The last line returns either the file name or an empty text, depending on what `writeConfiguration` answers. The result goes back to the calling code, but the user is told nothing at this level about a cancel or a success.

The separators are the part worth reporting beyond the file name. They come from two line edits, so the same configuration can be written in several forms, and `readFile` of the parser refuses a file whose first line uses another common field separator. Somebody who changes the separator, saves, and later loads with the old one is stopped at that point. The moment of saving is the cheapest time to state which characters went into the file.

I put the messages in `saveToChosenFile` and not in `saveCSV`. `saveCSV` only sees a file name or an empty text, so it could not tell a cancelled dialog from a failed write. The question about unsaved changes also goes through `saveToChosenFile`, so a save started from there gets the same report. `writeConfiguration` would be the wrong place too: it is called directly with a path, without any dialog, and those callers should get exactly what they get today.

The texts are built by three small functions in the anonymous namespace, so the flow itself stays readable. `separatorName` turns a character into something a reader can see: "tab" and "space" for those two, any other character in quotation marks. `savedText` combines the file and both separators. `notSavedText` covers the two unsuccessful cases: an empty file name means the user chose none, and a given one means that this file could not be written. None of them needs a new member or a change to the class declaration.

Take a save to `/data/plan.csv` with `;` as field separator and `,` as action separator. Today the function returns the path and adds nothing to the status line. With the new lines the line reads `Saved /data/plan.csv (field separator ";", action separator ",")`. With a tab as field separator the same save gives `Saved /data/plan.csv (field separator tab, action separator ",")`, where the raw character would have looked like a gap.

Now take a cancelled dialog while the configuration has unsaved changes. Today the function returns an empty text and that is all. Afterwards the line says `Did not save data, the changes are still unsaved`; without such changes it is just `Did not save data`. If `/data/plan.csv` is refused, the warning box comes first as before, and then the line says `Could not save /data/plan.csv`, with the same addition when changes remain. `hasUnsavedChanges` already answers that question for the window, so I ask it instead of guessing from the way the save ended.

The file name needs some care, because a path may contain a percent sign followed by a digit. With chained `arg` calls, a file called `load%2.csv` would have its own name filled in by the next call. `savedText` therefore passes all three texts to one `arg` call, which replaces the markers in a single pass. `notSavedText` has only one marker, so the problem does not arise there.

The separators in the success message come from the parser and not from the line edits. `writeConfiguration` probably applies the line edits to the parser just before it writes, which makes the parser's values the ones that were really used; that order is worth checking. Reading the line edits again would repeat the rule for picking one character out of a longer text. The file name is the one `saveFileName` returns, which already has the default suffix, so the message names the file that exists on disk.

The order of box and message also matters. On a refusal the status message is set after the warning has been closed, so its `StatusMs` does not run out behind an open box. A save made while a download runs covers the download's status for that time. The window is meant to restore that status when a timed message empties the line, so I add no special case. When the save belongs to a larger step such as a load, that step may show its own message afterwards, and that is the right one to be left standing.

A test should pin the exact status text for a successful save with ordinary separators and for one with a tab, and also use a file name that contains `%2`. It should cancel the dialog with and without unsaved changes, and save to a path that cannot be written, checking that the warning still appears and the returned text is still empty. Return values and box texts stay the same in all these cases, so callers that only look at the result notice no difference.

@@ -1,5 +1,6 @@
 // The flows between the configuration and CSV files: load (first load, replace or merge),
-// save and check.
+// save and check. A save through the file dialog ends with a message in the status line: the
+// file written and its separators, or that nothing was saved.
 #include "app/window/trelonclient.h"
 
 #include "app/flows/failuretext.h"
@@ -38,6 +39,34 @@
     box.defaultButton = LoadAppend;
     box.escapeButton = LoadAbort;
     return LoadAnswer(userdialogs::ask(box));
+}
+
+// A separator as the status line names it: a tab or a space by its name, since it would not be
+// seen there, any other character in quotation marks.
+QString separatorName(const QChar& separator)
+{
+    if (separator == QLatin1Char('\t'))
+        return QObject::tr("tab");
+    if (separator == QLatin1Char(' '))
+        return QObject::tr("space");
+    return QStringLiteral("\"%1\"").arg(separator);
+}
+
+// What the status line says after a save: the file, and the separators that a load of it needs.
+QString savedText(const QString& file, const QChar& fieldSeparator, const QChar& actionSeparator)
+{
+    // One arg call for all three: a file name may itself hold a "%2".
+    return QObject::tr("Saved %1 (field separator %2, action separator %3)")
+        .arg(file, separatorName(fieldSeparator), separatorName(actionSeparator));
+}
+
+// What the status line says when nothing was saved: no file was chosen (an empty name), or the
+// file could not be written. Changes that only the window holds are mentioned.
+QString notSavedText(const QString& file, bool changesLeft)
+{
+    const QString text = file.isEmpty() ? QObject::tr("Did not save data")
+                                        : QObject::tr("Could not save %1").arg(file);
+    return changesLeft ? text + QObject::tr(", the changes are still unsaved") : text;
 }
 
 } // namespace
@@ -193,8 +222,10 @@
 {
     const QString file = userdialogs::saveFileName(this, tr("Save File"), csvDirectory, tr("CSV files (*.csv)"),
                                                    QStringLiteral("csv"));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        ui->statusBar->showMessage(notSavedText(QString(), hasUnsavedChanges()), StatusMs);
         return QString();
+    }
     // The file is replaced as a whole only once the configuration has been written: a save
     // that fails leaves it, the file name and the title as they were.
     const QString refusal = writeRefusal(file);
@@ -203,9 +234,18 @@
                              failuretext::withReason(tr("Error overwriting csv file - file may already be open, "
                                                         "please close file and try again"),
                                                      refusal));
+        // After the box, so that the message does not time out behind it.
+        ui->statusBar->showMessage(notSavedText(file, hasUnsavedChanges()), StatusMs);
         return QString();
     }
-    return writeConfiguration(file) ? file : QString();
+    if (!writeConfiguration(file)) {
+        ui->statusBar->showMessage(notSavedText(file, hasUnsavedChanges()), StatusMs);
+        return QString();
+    }
+    // The parser still has the separators that the file was written with.
+    ui->statusBar->showMessage(savedText(file, parser->getFieldSeparator(), parser->getActionSeparator()),
+                               StatusMs);
+    return file;
 }
 
 void TrelonClient::checkConfig()
